At the end of processBlock, the flag that decides whether remaining MIDI is handed on can never change the outcome, and the rendering step is written out twice. Simplify this bookkeeping so the order of events and audio is easier to follow, with identical bridge calls.

processBlock collects event bytes in bytes and count, and handOn passes them to the bridge and sets handedOn. After the loop, handOn runs when count > 0 or when handedOn is still false. That reads as if a third case existed, in which everything has already been handed on and the call must be skipped. It does not. The loop skips events whose numBytes is not positive, and when handOn runs for an accepted event, that event's bytes are appended afterwards. So once any event is accepted, count is above 0 at the end of the loop. If none is accepted, count is 0 and handedOn is false. The condition holds either way.

I therefore drop the flag and call handOn unconditionally after the loop. The comment there has to change too, because the reason the call is always right is the part a reader would otherwise have to work out. The guard inside the loop stays: before the first accepted event count is 0, and an unguarded call there would send the bridge an extra report of 0 bytes. The two processRange calls differ only in their end frame, so a local renderTo lambda makes the call and moves rendered forward. A lambda fits because handOn already works that way and the class declaration stays untouched.

Take a 512-frame block with one 3-byte event at frame 100. Today frames 0 to 100 are rendered with no MIDI call, then count becomes 3. The final condition is true, so 3 bytes go on before frames 100 to 512 are rendered. The new code makes the same calls in the same order. For an empty MidiBuffer, count is 0 and handedOn is false, so today one call with 0 bytes precedes the render; the unconditional handOn gives the same. A block whose events are all skipped behaves like the empty one.

After the final render, renderTo also sets rendered to frames, which nothing reads afterwards. A test should record the sequence of MIDI and render calls for an empty block, for an event in mid-block, and for events that together exceed kMaxMidiBytes. In the last case the loop hands on a full piece early, and the final call must carry the remainder, not 0 bytes.

@@ -243,12 +243,14 @@
     // block. Events come in time order.
     std::uint8_t bytes[kMaxMidiBytes];
     int count = 0;
-    bool handedOn = false;
     int rendered = 0;
     auto handOn = [&] {
         bridge->mediaProcessMidi(bytes, count);
         count = 0;
-        handedOn = true;
+    };
+    auto renderTo = [&](int end) {
+        processRange(channels, inputs, outputs, rendered, end, bypass);
+        rendered = end;
     };
     for (const auto event : midi)
     {
@@ -259,18 +261,17 @@
         {
             if (count > 0)
                 handOn();
-            processRange(channels, inputs, outputs, rendered, position, bypass);
-            rendered = position;
+            renderTo(position);
         }
         if (count + event.numBytes > kMaxMidiBytes)
             handOn();
         std::memcpy(bytes + count, event.data, (size_t) event.numBytes);
         count += event.numBytes;
     }
-    // A block without MIDI still reports its 0 bytes to the MIDI activity counter.
-    if (count > 0 || !handedOn)
-        handOn();
-    processRange(channels, inputs, outputs, rendered, frames, bypass);
+    // The last event taken always waits here, so count is 0 only when the block had none to
+    // hand on; such a block still reports its 0 bytes to the MIDI activity counter.
+    handOn();
+    renderTo(frames);
 }
 
 void LumivaneAudioProcessor::processRange(float* const* channels, int inputs, int outputs, int start, int end,
